Stream sound mishandles the few frames its resampler still holds when the stream takes a turn. If the sample rate or the channel count changes between two blocks, those frames are thrown away, so the end of the earlier block is cut off and the sound runs short of the timeline. If playback jumps to a block that yields no frames, they survive and are heard in front of the sound after the jump. Let a stream carry on through such format changes without losing sound, and let a jump always leave the old sound behind. Whole sounds should decode as they do today.

The resampler cannot turn all of its input into output at once. It keeps some input frames buffered until it sees what follows them, and the comment in decodeSound says that finish pads this buffered input with silence and emits the remaining frames. A whole sound therefore gets its tail, because decodeSound calls finish after appendOutput. The stream path has no such step at the point where decodeBlock replaces its resampler.

At present decodeBlock builds a new Resampler when startsPlayback is set, when there is none yet, or when m_resamplerRate or m_resamplerChannels differs from the block's Pcm. The comment above the condition admits that rebuilding drops the buffered frames. That is right after a jump, since those frames belong to a place the timeline has left. It is wrong when playback simply continues and only the format differs, because those frames were decoded and are due to be heard.

There is an opposite fault a few lines higher. The check for pcm.frames() == 0 returns before the rebuild condition is reached, whatever startsPlayback says. If the first block after a jump yields no frames, the old resampler stays in place. The next block arrives with startsPlayback false and the same format, so it is pushed into that old resampler, and the frames buffered before the jump come out ahead of it.

Both faults concern the same thing, namely what happens to the buffered frames when a stream turns, so I treat them together. The rule I want is simple: on a start or a jump the buffered frames are discarded, and on a format change during playback they are played out before the new format takes over.

For the jump, I drop m_resampler as soon as the block has been decoded and before the empty check. A block with frames then finds no resampler and builds a fresh one, which is what startsPlayback causes today, so that term can leave the rebuild condition. An empty starting block leaves no resampler behind, and the next block that has frames builds one. An empty block in the middle of playback still returns true and keeps the resampler, which matters because the following block should join on smoothly.

For the format change, the old resampler's tail has to go into out before the new resampler is created, so that the order of the sound is kept. decodeSound already holds the code that collects a tail and writes mono values once per side. I move it into a helper, appendTail, and call it from both places. The loop that writes each mono value twice also stands in appendOutput, so it becomes its own small helper, appendBothSides, and the two-sided copying exists once.

Playing out the tail has a cost. finish treats what follows as silence, and a new resampler probably starts as if silence came before it, so the few frames around the seam may be slightly quieter than a true continuation would be. When the rate changes I accept this, because one Resampler serves one rate pair. The length comes out right, and that is what keeps the stream in step with the timeline.

One kind of change needs no seam at all. When a stereo stream meets a mono block at the same rate, the mono samples can be repeated for both sides and pushed into the running stereo resampler. The mono path writes every output value to both sides anyway, so repeating the samples before resampling should give the same sound as repeating them afterwards. The resampler then sees one uninterrupted input, and neither a tail nor a rebuild is needed. I add widenToStereo for this.

The reverse case cannot be treated that way. A running mono resampler has no room for a second side, and mixing a stereo block down to mono would lose the difference between the sides. When a mono stream turns stereo, decodeBlock therefore plays out the tail and rebuilds with two channels. Running every stream in stereo from the start would remove the distinction, but it would double the resampling work for mono streams that never change, so I leave those alone.

Take a stream at 22050 Hz whose first mono block decodes to 576 frames, followed by a block at 44100 Hz. Converted to kOutputRate, the first block is worth 1152 output frames. Today push delivers only part of them, and the rest vanish when m_resampler is replaced. With the tail played out, out holds all 1152 frames of the first block before anything of the second one is added.

For the widening, take a stereo stream at 22050 Hz followed by a mono block at the same rate whose samples begin with 100 and -200. Today the channel counts 2 and 1 differ, so the stereo resampler is thrown away along with its buffered frames. Under the new code the samples become 100, 100, -200, -200, pcm.channels becomes 2, the rebuild condition is false, and the same resampler goes on. If the rate differs as well, the block is not widened; the tail is played out and a mono resampler is built for the new rate.

These changes are probably confined to MP3 streams in practice. Mp3Decoder takes the rate and channels from the first frame it decodes, while the other codecs most likely follow the stream head, which stays the same for the life of the decoder. I still place the handling in decodeBlock, after the codec dispatch, because the resampler is shared by every codec there and the condition already looks only at the Pcm.

Whole sounds should not be affected. decodeSound calls finish at the same point as before and appends the tail in the same way, either as it is for two channels or twice per value for mono. The only difference is that space for the mono tail is reserved first. The rebuild condition and m_resamplerRate keep their roles, no signature changes, and callers of decodeSound and decodeMp3File get the results they get today.

Tests should pin the seams down. One should decode a block at one rate and a second block at another rate, and check that the first block contributes its full converted length. One should switch from stereo to mono at a constant rate and compare the output with that of the same material fed as stereo throughout. A last one should play a loud block, jump to an empty block, then decode a silent block with startsPlayback false, and check that no output after the jump carries anything of the loud block.

@@ -3,8 +3,11 @@
  * decodeSource picks the codec's decoder and yields Pcm at the source rate, bounded by a frame
  * limit. appendOutput scales the samples to -1..1, runs them through a Resampler and copies mono
  * into both sides. decodeSound resamples a whole sound and flushes the resampler's tail with
- * finish. StreamDecoder keeps its MP3 or Nellymoser decoder and a Resampler across blocks, and
- * rebuilds the resampler when playback starts or a block's rate or channel count changes.
+ * finish. StreamDecoder keeps its MP3 or Nellymoser decoder and a Resampler across blocks. A start
+ * or a jump discards the resampler with whatever it has buffered. When the rate changes during
+ * playback, or a mono stream turns stereo, the old resampler's tail is played out and a new one is
+ * built; a mono block in a stereo stream of the same rate goes through the running resampler with
+ * both sides alike.
  */
 #include "swf/audio/sounddecoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf::audio {
 
@@ -35,6 +39,43 @@
     // empties it instead of erasing past the end.
     std::size_t samples = std::min(pcm.samples.size(), count * std::size_t(pcm.channels));
     pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + samples);
+}
+
+// Repeats every sample of a mono buffer for the second side, which makes it a stereo buffer of the
+// same length in frames.
+void widenToStereo(Pcm& pcm)
+{
+    std::vector<std::int16_t> both;
+    both.reserve(pcm.samples.size() * 2);
+    for (std::int16_t v : pcm.samples) {
+        both.push_back(v);
+        both.push_back(v);
+    }
+    pcm.samples = std::move(both);
+    pcm.channels = 2;
+}
+
+// Appends mono output values to interleaved stereo, each value once per side.
+void appendBothSides(const std::vector<float>& mono, std::vector<float>& out)
+{
+    out.reserve(out.size() + mono.size() * 2);
+    for (float v : mono) {
+        out.push_back(v);
+        out.push_back(v);
+    }
+}
+
+// Ends the resampler's input and appends what it still holds as stereo frames. finish pads the
+// buffered input with silence and emits the remaining frames, so the total output then matches the
+// source length converted to kOutputRate.
+void appendTail(Resampler& resampler, std::vector<float>& out)
+{
+    std::vector<float> tail;
+    resampler.finish(tail);
+    if (resampler.channels() == 2)
+        out.insert(out.end(), tail.begin(), tail.end());
+    else
+        appendBothSides(tail, out);
 }
 
 // Dispatches on the codec; each decoder stops at maxFrames source frames. Any other codec, Speex
@@ -93,11 +134,7 @@
     }
     std::vector<float> mono;
     resampler.push(source.data(), pcm.frames(), mono);
-    out.reserve(out.size() + mono.size() * 2);
-    for (float v : mono) {
-        out.push_back(v);
-        out.push_back(v);
-    }
+    appendBothSides(mono, out);
 }
 
 Result<DecodedSound> decodeSound(const SoundFormat& format, std::uint32_t sampleCount, const std::uint8_t* data,
@@ -115,18 +152,8 @@
     DecodedSound sound;
     Resampler resampler(pcm->rate, kOutputRate, pcm->channels);
     appendOutput(pcm.value(), resampler, sound.samples);
-    std::vector<float> tail;
-    // finish pads the buffered input with silence and emits the remaining frames. The total output
-    // then matches the source length converted to kOutputRate.
-    resampler.finish(tail);
-    if (resampler.channels() == 2) {
-        sound.samples.insert(sound.samples.end(), tail.begin(), tail.end());
-    } else {
-        for (float v : tail) {
-            sound.samples.push_back(v);
-            sound.samples.push_back(v);
-        }
-    }
+    // Nothing follows a whole sound, so the frames the resampler still holds are due now.
+    appendTail(resampler, sound.samples);
     return sound;
 }
 
@@ -213,13 +240,23 @@
         pcm = decodeNellymoserBlock(body, size, startsPlayback);
     else
         return false;
-    // A block that yields no frames still counts as decoded and leaves the resampler untouched.
+    // The frames buffered before a start or a jump belong to a place the timeline has left. They are
+    // dropped even when this block yields no frames, or the next block would bring them out.
+    if (startsPlayback)
+        m_resampler.reset();
+    // A block that yields no frames still counts as decoded; during playback it leaves the resampler
+    // as it is, so the next block joins on to the one before.
     if (pcm.frames() == 0)
         return true;
-    // Rebuilding drops the resampler's buffered frames. It happens on a new start, or when the
-    // rate or channel count differs from the ones it was built for, since each Resampler serves
-    // one rate pair and one channel count.
-    if (startsPlayback || !m_resampler || m_resamplerRate != pcm.rate || m_resamplerChannels != pcm.channels) {
+    // A mono block in a stereo stream of the same rate continues in the running resampler: with both
+    // sides alike it sounds as mono does, and the input has no seam.
+    if (m_resampler && m_resamplerRate == pcm.rate && m_resamplerChannels == 2 && pcm.channels == 1)
+        widenToStereo(pcm);
+    // Each Resampler serves one rate pair and one channel count, so any other change of format needs
+    // a new one. The old one's buffered frames come before this block and are played out first.
+    if (!m_resampler || m_resamplerRate != pcm.rate || m_resamplerChannels != pcm.channels) {
+        if (m_resampler)
+            appendTail(*m_resampler, out);
         m_resampler = std::make_unique<Resampler>(pcm.rate, kOutputRate, pcm.channels);
         m_resamplerRate = pcm.rate;
         m_resamplerChannels = pcm.channels;
